The print preview can be scrolled with its bars and the wheel, but pressing on the page and moving the mouse does nothing. On a small window, reaching a corner of the sheet means working two scroll bars in turn.

Let the user take hold of the page with the left button and drag it in both directions at once. The pointer should show when there is something to drag and when the page is being held. A page that fits the view keeps its usual pointer and its present handling of clicks, and so do the other buttons.

The view sets up its two scroll bars in the constructor and again in UpdateScrollRanges, where each bar gets its range from m_geometry.scrollRange and the viewport size. Nothing in those places connects the mouse buttons to the bars. The header describes the view as scrolled with the bars and the wheel, and the only input handler it declares is wheelEvent. A press on the page followed by a move therefore leaves both bars where they are, which is awkward for a sheet that is larger than the window in both directions.

The obvious home for dragging would be the mousePressEvent, mouseMoveEvent and mouseReleaseEvent overrides, but these need declarations in the class, as does the state of the drag. The behaviour is self-contained, so I prefer to keep the class interface as it is. An event filter on the viewport does the same job: a small QObject in the unnamed namespace, created in the constructor with the view as its parent, so that Qt deletes it together with the view. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

For the drag itself I store one point, m_grabbed, which is the pointer position plus the current bar values. That is the spot of the scrolled page under the pointer. On every move, each bar is set to that point minus the new pointer position. Adding up differences between successive moves would also work inside the range, but it would drift once a bar reaches its end, because the bar stops while the pointer keeps going. With the fixed point, QScrollBar::setValue clamps the value, and the page starts to follow again exactly when the pointer is back over the spot it took hold of.

Take a view whose vertical bar can go to 600 and stands at 100, with the horizontal bar at 0, and a left press at (300, 400). If the pointer moves to (300, 250), the vertical bar stays at 100 today. With dragging, m_grabbed is (300, 500), so the vertical bar goes to 250 and the horizontal bar stays at 0: the page has moved up by the same 150 pixels as the pointer. If the pointer then goes down to y = 600, the computed value is -100 and the bar stops at 0. Coming back to y = 450 gives 50, with no offset left over from the overshoot.

A drag starts only when at least one bar has a maximum above 0. If the page fits, the filter returns false for the press and for what follows, so those events take the path they take today. The same goes for presses and releases of the other buttons, even in the middle of a drag. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that type like a press; otherwise a user who grabs the page twice in quick succession would find the second drag dead.

The cursor has to follow the scroll ranges. UpdateScrollRanges is the right place to refresh it, because both ranges have just been set there. An open hand appears when either bar can move, and unsetCursor restores the inherited pointer when neither can. The hand closes during a drag, and the release runs the same check again, so a range that has changed in the meantime still leads to the right cursor.

One consequence is that a left press on a scrollable page is now consumed and no longer passed on to the parent widget. The frame around the view probably does nothing with such presses, but that still has to be checked. Drawing needs no extra work: a changed bar value leads to scrollContentsBy, just as it does when the user moves the bar itself.

A test should send a press, a move and a release to the viewport of a small view and compare both bar values with the pointer's movement. It should also cover an overshoot past 0 and back, a right-button drag that moves nothing, a grab that begins with a double click, and a view large enough for the whole page, where the bars stay at 0 and no hand is shown.

@@ -3,6 +3,7 @@
 #include "platform/Prompt.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -30,6 +31,61 @@
     bar->setRange(0, qMax(0, rangeMax - page + 1));
     bar->setValue(0);
 }
+
+bool CanScroll(const QAbstractScrollArea* view)
+{
+    return view->horizontalScrollBar()->maximum() > 0 || view->verticalScrollBar()->maximum() > 0;
+}
+
+// An open hand over a page that can be dragged, else the usual pointer.
+void ShowHand(QAbstractScrollArea* view)
+{
+    if (CanScroll(view))
+        view->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        view->viewport()->unsetCursor();
+}
+
+// Watches the viewport: the left button takes hold of the page and drags it.
+class PageDrag : public QObject {
+public:
+    explicit PageDrag(QAbstractScrollArea* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+            return false;
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        if (press && CanScroll(m_view)) {
+            m_dragging = true;
+            m_grabbed = mouse->pos() + QPoint(across->value(), down->value());
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!m_dragging)
+            return false;
+        if (type == QEvent::MouseMove) {
+            across->setValue(m_grabbed.x() - mouse->pos().x());
+            down->setValue(m_grabbed.y() - mouse->pos().y());
+        } else {
+            m_dragging = false;
+            ShowHand(m_view);
+        }
+        return true;
+    }
+
+private:
+    QAbstractScrollArea* m_view;
+    bool m_dragging = false;
+    // The spot of the scrolled page that stays under the pointer.
+    QPoint m_grabbed;
+};
 
 } // namespace
 
@@ -44,6 +100,7 @@
     m_checker = CheckerBrush();
     SetBar(horizontalScrollBar(), 0, 0);
     SetBar(verticalScrollBar(), 0, 0);
+    viewport()->installEventFilter(new PageDrag(this));
 }
 
 void CPrintPreviewDlg::SetPageSource(PageDrawProc callback, const PrintPageParams& block, int pageCount,
@@ -104,6 +161,7 @@
 {
     SetBar(horizontalScrollBar(), m_geometry.scrollRange.width(), viewport()->width());
     SetBar(verticalScrollBar(), m_geometry.scrollRange.height(), viewport()->height());
+    ShowHand(this);
 }
 
 void CPrintPreviewDlg::scrollContentsBy(int, int)
